How an option's value is stored in the settings file is decided twice: by one chain of type tests when reading and by another when writing. The two are kept in step by hand. The sunshine unit's numbering is spelled out separately in both, and the write side accepts any unlisted number type as an integer, so a fractional option of a new type could lose its decimals without a compiler complaint. I want the reading and writing rules for each option type kept together, with an unsupported type refused at compile time. Stored files and the values read from them must stay as they are.

`ReadKey` and `WriteKey` both visit an `OptionField`, which holds a pointer to a `byte`, an `int`, a `double`, a `bool` or a `SunshineUnit`. Each function then runs its own `if constexpr` chain over the pointed-to type to choose an `IniFile` call. The stored form of a type is therefore half in one chain and half in the other, and the chains do not even test the types in the same order.

The sunshine unit shows the cost best. Its file code is the enum value plus one. `ReadKey` applies that rule when it codes the default, then repeats the result as the literals 1, 2 and 4 when it decodes. `WriteKey` applies the rule again with its own `+ 1`. Three spellings of one numbering have to agree, and only comments say so.

The final branches are the second weakness. In `ReadKey` the last `else` means the sunshine unit, so any other type that lands there is refused only because a `SunshineUnit` cannot be assigned to it. The resulting compiler message would talk about sunshine, which is confusing for someone adding an unrelated option.

In `WriteKey` the last `else` means a plain integer, and it takes anything that converts to `long long`. Suppose a `float` option is added and given a proper branch on the read side. The write side then compiles untouched, and a value of 0.5 goes to `WriteInteger` and is stored as 0. No such option exists today, so this is a trap for the next change and not a wrong result now.

I put the rules into overloaded functions, one `ReadStored` and one `WriteStored` per type, with the two for a type next to each other. Whoever changes how a type is written then has its reader directly above. `ReadKey` and `WriteKey` shrink to the visit itself and no longer know anything about individual types.

The overloads take the option by pointer, and that is deliberate. With a plain value parameter, a `float` would promote to `double` and pick that overload without a word. A `float*` does not convert to `const double*`, nor to any of the other pointer types, so a type without its own pair has no matching overload and the build stops at the right spot.

A smaller remedy would be to end both chains with an assertion that always fails for unlisted types. That closes the hole in `WriteKey`, but it leaves the two halves of each rule apart and the sunshine numbering repeated. A class template specialised per type would also work, yet it needs more scaffolding than free functions for five types with one-line bodies.

`ReadStored` needs the default for a missing or unusable key. Instead of passing it separately, I let the option hold its default on entry: `ReadKey` copies the default in first, and `ReadStored` hands the current value to the `IniFile` call as the fallback. The important point is that the copy always happens. Without it, a missing key would keep whatever was in memory, whereas today it takes the built-in default.

I also change what the two functions receive. At present `ReadKey` gets a key text and two separate fields, and its comment has to promise that both fields come from the same table entry, because `std::get` relies on it. If it takes the `OptionKey` and both `Options` objects, it applies the one entry to both itself, and the promise holds inside the function. `WriteKey` takes the entry for symmetry, and the calls in `ReadOptionsFrom` and `WriteOptionsTo` become simpler.

For the sunshine unit I add one helper, `SunshineCode`, that gives the enum value plus one. The writer uses it, the reader uses it to code the default, and the reader also compares the stored code with it for hours, percent and radiation. Everything else stays `Fraction`, which covers both the proper code 3 and unknown codes.

Some values confirm that nothing moves. A stored 300 for a byte option goes through `& 0xFF` and gives 44 under the present lines, and it gives 44 under the new ones because the same expression is used. A stored sunshine code of 4 gives `Radiation` both ways, and a stored 9 gives `Fraction` both ways. With the key missing, the default `Hours` is coded as 1 and decoded back to `Hours` in both versions.

Writing is equally unchanged. `Radiation` has the enum value 3 and is still written as 4, a `bool` still goes to `WriteBool`, and a `double` still goes to `WriteReal`. Bytes and ints still go to `WriteInteger`. The loops still go through the table in the same order with the same section texts, so a file gets the same keys with the same values. The command line, batch runs and session files use these functions through `ReadOptions` and `ReadOptionsFrom`, whose signatures I leave alone.

Two things follow from the rewrite. `std::is_same_v` and `std::remove_pointer_t` go away, because `decltype(value)` is already the pointer type that `std::get` needs, so `<type_traits>` has no remaining use here. The opening comment says that `ReadKey` and `WriteKey` choose the `IniFile` call by the member's type, which stops being true and has to name the overloads instead.

Tests should pin the stored forms themselves, since the point is that they do not move. I would write options with all four sunshine units and check the codes 1 to 4 in the text, then read back each code plus an unknown one such as 9. I would read 300 into a byte option and expect 44. I would also read an empty file into options whose values in memory differ from the defaults and expect the defaults, because that is the case the copy in `ReadKey` protects. The refusal of an unlisted type shows up only at compile time, so an ordinary test cannot cover it.

@@ -3,14 +3,13 @@
  * options, the two welcome flags and the language. All options go through one table, OptionKeys,
  * built once. Each entry gives a section Msg, a key text and an accessor that returns an
  * OptionField pointing at the member in a given Options. ReadKey and WriteKey visit that variant
- * and choose the IniFile call by the member's type. The write functions first load the file, write
- * their keys into it and then save it. The read functions fall back on the values of a
- * default-constructed Options.
+ * and call the ReadStored or WriteStored overload for the member's type. The write functions first
+ * load the file, write their keys into it and then save it. The read functions fall back on the
+ * values of a default-constructed Options.
  */
 #include "core/vsksettings.h"
 
 #include <cstdlib>
-#include <type_traits>
 
 #include "core/vskglobal.h"
 
@@ -139,54 +138,72 @@
   return keys;
 }
 
-// Reads one key into its option; `def` is the same option of the built-in defaults.
-void ReadKey(const IniFile& ini, std::string_view sec, const std::string& key,
-             const OptionField& field, const OptionField& def) {
+// The stored form of each option type, its reading beside its writing. On entry to ReadStored the
+// option holds its default. The option is passed by pointer, so that no conversion picks the
+// overload of another type: an OptionField type without its own pair does not compile.
+
+// A byte is read modulo 256: for example, a stored 300 is read as 44.
+void ReadStored(const IniFile& ini, std::string_view sec, std::string_view key, byte* value) {
+  *value = static_cast<byte>(ini.ReadInteger(sec, key, *value) & 0xFF);
+}
+void WriteStored(IniFile& ini, std::string_view sec, std::string_view key, const byte* value) {
+  ini.WriteInteger(sec, key, *value);
+}
+
+void ReadStored(const IniFile& ini, std::string_view sec, std::string_view key, int* value) {
+  *value = static_cast<int>(ini.ReadInteger(sec, key, *value));
+}
+void WriteStored(IniFile& ini, std::string_view sec, std::string_view key, const int* value) {
+  ini.WriteInteger(sec, key, *value);
+}
+
+void ReadStored(const IniFile& ini, std::string_view sec, std::string_view key, double* value) {
+  *value = ini.ReadReal(sec, key, *value);
+}
+void WriteStored(IniFile& ini, std::string_view sec, std::string_view key, const double* value) {
+  ini.WriteReal(sec, key, *value);
+}
+
+void ReadStored(const IniFile& ini, std::string_view sec, std::string_view key, bool* value) {
+  *value = ini.ReadBool(sec, key, *value);
+}
+void WriteStored(IniFile& ini, std::string_view sec, std::string_view key, const bool* value) {
+  ini.WriteBool(sec, key, *value);
+}
+
+// The sunshine unit's code in the file: 1 hours, 2 %, 3 fraction, 4 radiation. Any other code is
+// read as Fraction.
+constexpr int SunshineCode(SunshineUnit unit) {
+  return static_cast<int>(unit) + 1;
+}
+void ReadStored(const IniFile& ini, std::string_view sec, std::string_view key,
+                SunshineUnit* value) {
+  const long long code = ini.ReadInteger(sec, key, SunshineCode(*value));
+  *value = SunshineUnit::Fraction;
+  for (SunshineUnit unit : {SunshineUnit::Hours, SunshineUnit::Percent, SunshineUnit::Radiation})
+    if (code == SunshineCode(unit)) *value = unit;
+}
+void WriteStored(IniFile& ini, std::string_view sec, std::string_view key,
+                 const SunshineUnit* value) {
+  ini.WriteInteger(sec, key, SunshineCode(*value));
+}
+
+// Reads one key into its option in `o`. The same table entry is applied to `o` and to `defaults`,
+// so both fields hold the same pointer type and std::get cannot fail.
+void ReadKey(const IniFile& ini, std::string_view sec, const OptionKey& key, Options& o,
+             Options& defaults) {
+  const OptionField def = key.field(defaults);
   std::visit(
       [&](auto* value) {
-        using T = std::remove_pointer_t<decltype(value)>;
-        // `def` comes from the same table entry applied to the defaults object, so it holds the
-        // same pointer type and std::get cannot fail.
-        const T d = *std::get<T*>(def);
-        // For example, a stored 300 is read as 44.
-        if constexpr (std::is_same_v<T, byte>) {
-          *value = static_cast<byte>(ini.ReadInteger(sec, key, d) & 0xFF);  // 8 bits
-        } else if constexpr (std::is_same_v<T, int>) {
-          *value = static_cast<int>(ini.ReadInteger(sec, key, d));
-        } else if constexpr (std::is_same_v<T, double>) {
-          *value = ini.ReadReal(sec, key, d);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          *value = ini.ReadBool(sec, key, d);
-        } else {  // the sunshine unit: 1 hours, 2 %, 4 radiation, anything else a fraction
-          // The default is passed in coded form, enum value plus one, matching what WriteKey
-          // writes. A stored 3, or any code other than 1, 2 or 4, is read as Fraction.
-          const long long code = ini.ReadInteger(sec, key, static_cast<int>(d) + 1);
-          *value = code == 1   ? SunshineUnit::Hours
-                   : code == 2 ? SunshineUnit::Percent
-                   : code == 4 ? SunshineUnit::Radiation
-                               : SunshineUnit::Fraction;
-        }
+        *value = *std::get<decltype(value)>(def);
+        ReadStored(ini, sec, key.key, value);
       },
-      field);
-}
-
-// A double goes to WriteReal and a bool to WriteBool. A SunshineUnit is written as its enum value
-// plus one, and a byte or an int as a plain integer.
-void WriteKey(IniFile& ini, std::string_view sec, const std::string& key,
-              const OptionField& field) {
-  std::visit(
-      [&](auto* value) {
-        using T = std::remove_pointer_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, double>)
-          ini.WriteReal(sec, key, *value);
-        else if constexpr (std::is_same_v<T, bool>)
-          ini.WriteBool(sec, key, *value);
-        else if constexpr (std::is_same_v<T, SunshineUnit>)
-          ini.WriteInteger(sec, key, static_cast<int>(*value) + 1);
-        else
-          ini.WriteInteger(sec, key, *value);
-      },
-      field);
+      key.field(o));
+}
+
+// Writes one key from its option in `o`, which is not changed.
+void WriteKey(IniFile& ini, std::string_view sec, const OptionKey& key, Options& o) {
+  std::visit([&](auto* value) { WriteStored(ini, sec, key.key, value); }, key.field(o));
 }
 
 }  // namespace
@@ -254,7 +271,7 @@
     // With landPrepOnly only the land-preparation keys are read, and the welcome flags, the
     // estimateall rule and the efficiency check are all skipped.
     if (landPrepOnly && key.section != Msg::SecLandPrepOptions) continue;
-    ReadKey(ini, section(key.section), key.key, key.field(o), key.field(d));
+    ReadKey(ini, section(key.section), key, o, d);
   }
   // Estimating every value needs minimum and maximum temperatures.
   if (!landPrepOnly && o.estimateall) o.newtempnotaverage = true;
@@ -276,7 +293,7 @@
   Options copy = o;  // the table's fields give access for writing and reading alike
   // Every table key is written, including land-preparation ones, but not the welcome flags.
   for (const OptionKey& key : OptionKeys())
-    WriteKey(ini, texts(key.section), key.key, key.field(copy));
+    WriteKey(ini, texts(key.section), key, copy);
 }
 
 bool WriteOptions(const std::string& file, const Options& options, const Texts& texts,
